A benchmark process that is interrupted or crashes leaves its export file in the temporary directory, and no later run cleans it up. A million-message export is about 78 MB, so a few aborted runs waste real space. When a benchmark run writes its first export file, it should first clear out export files whose process no longer exists. Files of benchmark processes that are still running must stay.

An export file is meant to live only as long as the process that wrote it, and the comment on the temporary-file struct says so: a million-message export should not stay behind in /tmp after every run. That removal only happens when the process ends normally. Ctrl-C during a long benchmark, or a crash, skips it. The file name contains the result of getpid(), so the next run normally writes under a different name and does not even overwrite the leftover.

The same process id is what makes a later cleanup possible. A name such as lumenary-bench-4711-1000000-bracketed.txt says who owns the file, and kill with signal 0 tells whether process 4711 exists without disturbing it. I prefer this to a signal handler, which would not help against SIGKILL. Deleting by age would also be worse, because a slow benchmark may legitimately hold its file for a long time. The prefix moves into one constant, so the code that writes names and the code that recognises them cannot drift apart on it.

Suppose 4711 was interrupted and process 5200 now asks for the same export. Today 5200 writes lumenary-bench-5200-1000000-bracketed.txt and the 4711 file stays beside it. With the change, the 4711 file is removed first, because kill fails with ESRCH, and then the 5200 file is written. If 4711 is still running, kill succeeds and its file stays. The cleanup comes before the write so that the freed space is already available to the new export, and it runs only when the map holds its first entry, since one pass per process is enough.

The check has to lean towards keeping files. If kill fails with EPERM, the process exists under another user, so only ESRCH counts as gone. The parsed id must be positive, because kill gives zero and negative values a process-group meaning. A name without a number after the prefix, with a number too large for pid_t, or without a dash after the number is left alone. If an id has been reused by an unrelated process, the leftover survives until a later run, which is harmless. Failures to list the directory or remove a file are ignored, because housekeeping should not stop a benchmark. One limit is a temporary directory shared between containers with separate process ids: there a live owner could look dead, so such a setup should use separate directories.

The returned path keeps its present form, so the import benchmark that reads it gets the same name as before. A test should place a file carrying the id of a child process that has exited and been reaped, another carrying the id of a live process, and one with a non-numeric id, then request an export file. Only the first should disappear. It still has to be checked that no other benchmark uses the same prefix, followed by a process id and the .txt ending, for files meant to outlive its process.

@@ -8,8 +8,11 @@
  */
 #include "BenchCorpus.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,6 +27,35 @@
 constexpr std::uint64_t kSeed = 20160101;
 
 using Key = std::pair<std::size_t, ExportGenerator::Layout>;
+
+/// Starts the name of every export file; the id of the process that wrote it and a "-" follow.
+constexpr std::string_view kFilePrefix = "lumenary-bench-";
+
+/// True when `name` is that of an export file whose process no longer exists.
+bool isStaleExport(const std::string& name) {
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(".txt"))
+        return false;
+    pid_t owner = 0;
+    const auto [rest, failure] =
+        std::from_chars(name.data() + kFilePrefix.size(), name.data() + name.size(), owner);
+    // Zero and negative ids would make kill address process groups.
+    if (failure != std::errc{} || owner <= 0 || *rest != '-')
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the export files that interrupted or crashed benchmark processes left in `directory`.
+/// Whatever cannot be listed or removed is left alone.
+void removeStaleExports(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isStaleExport(entry->path().filename().string()))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 /// Removes the file it names when the process ends, so a million-message export does not stay
 /// behind in /tmp after every run.
@@ -56,11 +88,14 @@
         const char* kind = layout == ExportGenerator::Layout::bracketed ? "bracketed"
                            : layout == ExportGenerator::Layout::dash    ? "dash"
                                                                         : "spanish";
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        // Once per process, and before writing, so the space is free for the new file.
+        if (files.size() == 1)
+            removeStaleExports(directory);
         auto file = std::make_unique<TemporaryFile>();
         // The process id keeps two benchmark processes running at once from writing the same file.
-        file->path = std::filesystem::temp_directory_path() /
-                     ("lumenary-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) +
-                      "-" + kind + ".txt");
+        file->path = directory / (std::string(kFilePrefix) + std::to_string(getpid()) + "-" +
+                                  std::to_string(count) + "-" + kind + ".txt");
         const std::string& text = exportText(count, layout);
         std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
